The tests that run the admin program as a real process can hang or mislead when the program misbehaves. Waiting for it to exit has no limit, and the 10 seconds promised for a line of output start again with each byte. The start-up retries also continue after the process has died.

Please give these waits real limits, make a program that ends too early or too late a clear test failure, and keep the exit status available once the process is gone. Also check that a stopped demo no longer answers, and that a usage error serves nothing even with port and data folder set.

These tests start a real process, so the helper around that process has to cope with a program that is broken, because that is when the tests matter. At present it copes well only with a program that behaves. If the program hangs, the test run hangs with it, and if the program dies early, the failure says little about why.

The worst case is `wait()`. It calls `::waitpid` with no flags, so it blocks until the child exits. If the program ignores SIGTERM, or deadlocks during shutdown, `stop()` sends the signal and then sits in `wait()` indefinitely. The destructor does send SIGKILL, but it is not reached while `wait()` is still blocked. The usage test has the same exposure, because it sends no signal and relies on the program ending by itself.

The second problem is in `line()`. Its comment promises a line within 10 seconds, but the 10000 ms limit is passed to each `::poll`, and the loop polls once per byte. Suppose the program writes one character every 9 seconds. The first test expects an 11-character prefix and a 43-character code, which makes 55 bytes with the newline, so the present loop would wait about 495 seconds and then accept the line. With one deadline for the whole call, the first byte arrives at 9 seconds, the limit passes at 10, and the result is the text "d", which fails the prefix check.

The same comment says the result is empty when no line came, although the loop returns whatever was read before the end of file or the timeout. I keep that behaviour, because the partial text is useful in the message of the prefix assertion, and correct the comment instead. The remaining time is computed before each poll and rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

The third problem is the start-up loop in the demo test. It tries 100 times and sleeps 50 ms after a failed connection, which is about 5 seconds, and it does not look at the process at all. If the program prints its code and then crashes because it cannot bind, the loop still uses all its attempts and ends with status 0. There is a smaller flaw too: an answer other than 200 is retried with no pause, so a server that briefly answers with an error could use up the attempts almost at once.

The first and the third need one missing piece of knowledge, namely whether the process is still alive. `waitpid` with `WNOHANG` answers that without blocking, so `running()` is built on it. The call also reaps a child that has ended, so the exit status must be stored at that moment. That is why `exit_code_` becomes a member and why both places that reap outside the destructor go through `ended()`.

Reaping early creates a trap in `stop()`. Once `pid_` is -1, `::kill(pid_, signal)` would address every process that the user may signal, which on a developer's machine could end the whole session. The present code already has this hazard if `stop()` follows `wait()`, but it becomes much easier to reach once a status query can reap. So `stop()` checks `running()` first and sends the signal only when `pid_` is positive.

I also want `stop()` to report a program that was already gone. The existing comment says that a 0 from `stop()` means the program handled SIGTERM, but a program that had quit with status 0 just before would give the same 0. An expectation that the process is still running closes that gap, and it is non-fatal, so the stored exit status is still returned to the caller.

For the bounded `wait()` I considered `alarm` or a helper thread that kills the child, but both add asynchronous state to a small class. Polling `running()` every 10 ms is simple and costs little in a test. The limit is 30 seconds rather than 10, because an orderly shutdown on a loaded build machine may be slow and a false failure would be worse than a longer wait. When the limit passes, the test records a failure, kills the process and reaps it, so nothing is left behind.

Returning a special number for a timeout was another option, but -1 already stands for death by a signal, and a second magic value would have to be explained at each call. `ADD_FAILURE` says in words what happened, and the integer result keeps its meaning for `EXPECT_EQ(program.stop(), 0)`. The initial value of `exit_code_` is also -1, so a process that could not be started no longer looks as if it had exited with 0.

The start-up loop moves into `first_answer()`, which takes the program and the client. It stops at the first 200, pauses after any other outcome, and gives up as soon as the process has ended. For the crash after printing, the present loop needs about 5 seconds to reach status 0, while the new one reaches the same status at the first check that finds the process gone. The assertion in the demo test then adds whether the program is still running, which separates a crash from a slow start.

Two checks pin down the end of the demo run. After `stop()` the process must be gone, and a new request must throw, because nothing listens on the port any more. `TestClient` opens a new connection per request by default, so an old connection cannot hide the result. In theory another process could take the freed port in that instant, but the same small risk already exists between picking a free port and binding it.

In the usage test, a second `wait()` must also give 2. Under the present lines the first call sets `pid_` to -1, so a second call would wait for any child, find none, leave `status` at 0 and return 0. With the stored status, both calls return 2. This pins the property that `stop()` and `first_answer()` depend on, namely that looking at the process does not lose its result.

The last addition runs the unknown option with a port and a data folder in the environment. The existing usage test passes neither, so it does not show that the option is refused even when the settings would allow a start. Here `first_answer()` must return the default status 0, meaning that no request was answered, and the exit status must be 2. I make no claim about what the program prints in that case, since the text of a usage message is not something these tests define. I also avoid asserting elapsed times, because such checks tend to fail on busy machines without showing a real fault.

@@ -65,37 +65,88 @@
     }
     ::close(out_);
   }
-  // The next line on standard output within 10 seconds; empty when none came.
+  // The next line on standard output. When the output ends or 10 seconds pass before the newline
+  // comes, the text read so far, which may be empty.
   std::string line() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string text;
     char c;
-    pollfd p{out_, POLLIN, 0};
-    // Reads one byte at a time so nothing after the newline is consumed. At end of file or a
-    // timeout the text read so far is returned.
-    while (::poll(&p, 1, 10000) > 0 && ::read(out_, &c, 1) == 1) {
+    // Reads one byte at a time so nothing after the newline is consumed.
+    while (readable_by(deadline) && ::read(out_, &c, 1) == 1) {
       if (c == '\n') return text;
       text += c;
     }
     return text;
   }
+  // Whether the process is still alive. One that has ended is reaped here, and its exit status is
+  // kept for wait().
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
+    return pid_ > 0;
+  }
   int stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
+    EXPECT_TRUE(running()) << "the program ended before it was asked to";
+    // kill() with a pid of -1 would signal every process it may, so a reaped one is left out.
+    if (pid_ > 0) ::kill(pid_, signal);
     return wait();
   }
+  // The exit status; calling it again gives the same one. A process that is still running after
+  // 30 seconds fails the test and is killed.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end within 30 seconds";
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ended(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether output, or its end, can be read before the deadline.
+  bool readable_by(Clock::time_point deadline) {
+    pollfd p{out_, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  void ended(int status) {
     // Keeps the destructor from signalling or waiting for a process that is already reaped.
     pid_ = -1;
     // A death by signal gives -1, so a 0 from stop() means the program handled SIGTERM and exited
     // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int exit_code_ = -1;
 };
+
+// The answer to a status request once the server gives 200. Output from the program does not prove
+// that the port accepts yet, so any other outcome is retried after 50 ms, which gives the server
+// about 5 seconds. The retries stop early when the program has ended.
+testing::HttpResult first_answer(Program& program, testing::TestClient& client) {
+  testing::HttpResult status;
+  for (int i = 0; i < 100 && program.running(); ++i) {
+    try {
+      status = client.get("/admin/auth/status");
+      if (status.status == 200) break;
+    } catch (const std::exception&) {
+      // Nothing accepts on the port yet.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
 
 TEST(AdminProgram, DemoPrintsItsCodeAndServesTheSignInOverHttp) {
   testing::TempDir dir;
@@ -110,17 +161,8 @@
 
   testing::TestClient client(port);
   client.origin = "http://127.0.0.1:" + std::to_string(port);
-  testing::HttpResult status;
-  // The printed code does not prove that the port accepts yet. A failed connection is retried
-  // after 50 ms, which gives the server about 5 seconds.
-  for (int i = 0; i < 100 && status.status != 200; ++i) {
-    try {
-      status = client.get("/admin/auth/status");
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_EQ(status.status, 200);
+  const testing::HttpResult status = first_answer(program, client);
+  ASSERT_EQ(status.status, 200) << "program still running: " << program.running();
   EXPECT_EQ(status.json()["offline_demo"], true);
   EXPECT_EQ(status.header("X-Frame-Options"), "DENY");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "admin" / "admin-demo.sqlite3"));
@@ -137,12 +179,28 @@
   ASSERT_TRUE(client.cookie("mirvo_admin_demo"));
   EXPECT_EQ(client.get("/api/admin/overview").json()["registered"], 3);
   EXPECT_EQ(program.stop(), 0);
+  EXPECT_FALSE(program.running());
+  // Nothing listens on the port any more, so the connection itself fails.
+  EXPECT_THROW(client.get("/admin/auth/status"), std::exception);
 }
 
 TEST(AdminProgram, UnknownOptionIsAUsageError) {
   Program program({"--server"}, {});
   // No signal is sent here, so the program has to end by itself with status 2.
   EXPECT_EQ(program.wait(), 2);
+  // The status outlives the process, so asking again gives the same answer.
+  EXPECT_EQ(program.wait(), 2);
+}
+
+TEST(AdminProgram, UsageErrorServesNothingEvenWithPortAndDataFolderSet) {
+  testing::TempDir dir;
+  const std::uint16_t port = free_port();
+  Program program({"--server"}, {"MIRVO_ADMIN_PORT=" + std::to_string(port),
+                                 "MIRVO_ADMIN_DATA_DIR=" + (dir.path() / "admin").string()});
+  testing::TestClient client(port);
+  // A status of 0 means that no request was answered before the program ended.
+  EXPECT_EQ(first_answer(program, client).status, 0);
+  EXPECT_EQ(program.wait(), 2);
 }
 
 }  // namespace
